The SDL input tests check the desktop tilt with the default `TiltSettings`, although key tilt, stick tilt and rate can all be set, both for `StepTilt` and on the `tilt` member of `SdlInput`. If the backend ignored a changed setting, the tests would still pass. Please cover changed settings for the tilt calculation itself and for tilt that arrives through SDL events, including leaning right with E and left with the stick. Gamepad axis events should be as easy to build in these tests as key and finger events are. Existing checks must stay as strict as today.

`TiltSettings` has three values: `keyTilt`, `stickTilt` and `rate`. The existing tilt test creates a `const TiltSettings s` without changing it, so its results follow from the defaults. The gamepad test ends by expecting an acceleration of -0.6 along x with Q held, which is the default key tilt again. A `StepTilt` with 0.6 written into its body, or an `SdlInput` that forgot to pass its settings on, would satisfy those expectations. That is the gap I want to close.

There are two separate places where a setting can get lost. `StepTilt` can ignore a field of the settings it receives, and `SdlInput` can fail to hand its public `tilt` member to the calculation. One test through the backend would touch both, but a failure would not tell me which one is wrong. I therefore want one test that calls `StepTilt` directly and one that goes through SDL events and the game's `Input`.

For the direct test I choose 0.4 for `keyTilt`, 0.2 for `stickTilt` and 1 for `rate`. All three differ from the defaults 0.6, 0.7 and 3, and they also differ from each other, so mixing up two fields shows as well. Starting level with the right key held for 0.1 s, the default settings give 0.3, while the changed ones must give 0.1. After another full second the tilt has to stop at 0.4 instead of 0.6.

The stick needs its own step, because the key steps never involve `stickTilt`. With no key held and the stick at -0.5, the target is half of 0.2 to the left, so -0.1; the default stick range would put it at -0.35. The distance from 0.4 to -0.1 is 0.5, and a full second at 1 g/s allows a move of 1, so a single call reaches the target. A negative stick value also shows that the sign survives the multiplication.

`Tilt.h` documents that keys win over the stick, so I also hold the left key against a stick pushed fully to the right. The answer must be -0.4, with no contribution from the stick. This call starts from 0 and runs for one second, so the rate does not limit it. The expectation depends only on the order of precedence and on the changed key tilt.

For the backend test I set the three fields on `sdl.tilt` and send a press of E. The gamepad test already finishes with Q, so E gives the other direction. I read `sdl.tiltX()` after the first `EndEvents` of 0.1 s and expect 0.1. After ten more calls it must hold at 0.4, and `input.acceleration().x` must agree. I check the magnitude there too, because gravity is meant to stay one g however far the device leans. `EndEvents` probably just passes `tilt` to `StepTilt`, and this test pins down that behaviour without depending on how it is written.

The second half of that test releases E and pushes the stick fully left. The tilt then has to travel from 0.4 to -0.2, which takes about six calls of 0.1 s at 1 g/s, so ten calls leave room for rounding. If the release of E were missed, the tilt would stay at 0.4, so the same expectation also covers the key coming up.

I use -32767 for the leftward stick and a tolerance of 1e-4 there. SDL's negative range has one more step than its positive range, and a backend may divide negative values by 32768. That would make the result smaller by a few millionths of a g, which is no fault in the tilt. A tolerance of 1e-4 absorbs that difference, and it is still far too small to hide a wrong setting.

A second test that needs axis events makes the present way of building them awkward. The gamepad test fills one `SDL_Event` by hand and then overwrites its axis and value twice before sending it again. The fixture already has `Key` and `Finger` for the other event types, so an `Axis` function beside them fits. The gamepad test then sends the same three values, 32767, 3000 and 32767, to the same three axes in the same order, and its expectations keep their meaning. Copying the hand-filled event into the new test would only repeat the awkwardness.

I considered changing the settings inside the gamepad test, but its expected values rest on the defaults, and those deserve to stay pinned. I also considered looping the existing tilt test over several settings. The expectations would then be computed from the fields, which repeats the formula under test and hides the concrete numbers. Separate tests with literal values are easier to read, and the comment on the default settings can list all three values so that the contrast is plain.

@@ -46,7 +46,7 @@
 // settings, and returns the next tilt. The test feeds each result into the next call, so the order
 // of the calls matters.
 TEST(Tilt, KeysLeanAtAFixedRateAndReturnToLevel) {
-  const TiltSettings s;  // 0.6 g from keys, 3 g/s
+  const TiltSettings s;  // the defaults: 0.6 g from keys, 0.7 g from the stick, 3 g/s
   float t = 0;
   // 3 g/s for 0.1 s moves the tilt by 0.3.
   t = StepTilt(t, false, true, 0, 0.1f, s);
@@ -73,6 +73,24 @@
   EXPECT_EQ(TiltAcceleration(3).x, 1.0f);
 }
 
+// Each setting differs from its default and from the other two, so neither a default left in
+// place nor two settings mixed up can pass.
+TEST(Tilt, ChangedSettingsMoveTheTargetsAndTheRate) {
+  TiltSettings s;
+  s.keyTilt = 0.4f;
+  s.stickTilt = 0.2f;
+  s.rate = 1.0f;
+  // 1 g/s for 0.1 s moves the tilt by 0.1.
+  float t = StepTilt(0, false, true, 0, 0.1f, s);
+  EXPECT_NEAR(t, 0.1f, 1e-5f);
+  t = StepTilt(t, false, true, 0, 1.0f, s);
+  EXPECT_NEAR(t, 0.4f, 1e-5f) << "stops at the changed key tilt";
+  // Half a stick to the left asks for half of the 0.2 g range.
+  t = StepTilt(t, false, false, -0.5f, 1.0f, s);
+  EXPECT_NEAR(t, -0.1f, 1e-5f);
+  EXPECT_NEAR(StepTilt(0, true, false, 1, 1, s), -0.4f, 1e-5f) << "a key wins over a full stick";
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   // The first two values are already in pixels; the scale of 2 is for mouse positions, which SDL
@@ -88,6 +106,14 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = sc;
+    return e;
+  }
+  // Sticks report -32768 to 32767 and triggers 0 to 32767.
+  static SDL_Event Axis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     return e;
   }
   // SDL gives finger positions as fractions of the window with y down, so they are multiplied by
@@ -174,17 +200,9 @@
 }
 
 TEST_F(SdlInputTest, GamepadAxesButtonsAndTilt) {
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  axis.caxis.value = 32767;
-  Send(axis);
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  axis.caxis.value = 3000;  // inside the dead zone
-  Send(axis);
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  axis.caxis.value = 32767;
-  Send(axis);
+  Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, 3000));  // inside the dead zone
+  Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
   // The axes are read without a BeginFrame, so their values apply as soon as the event is handled.
   // Full deflection, 32767, must come out as 1, and a value in the dead zone as exactly 0.
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1);
@@ -209,5 +227,25 @@
   EXPECT_NEAR(input.acceleration().x, -0.6f, 1e-5f) << "Q wins over the stick";
 }
 
+TEST_F(SdlInputTest, ChangedTiltSettingsReachTheGame) {
+  sdl.tilt.keyTilt = 0.4f;
+  sdl.tilt.stickTilt = 0.2f;
+  sdl.tilt.rate = 1.0f;
+  Send(Key(SDL_SCANCODE_E, true));
+  sdl.EndEvents(input, 0.1f);
+  EXPECT_NEAR(sdl.tiltX(), 0.1f, 1e-5f) << "1 g/s for 0.1 s";
+  for (int i = 0; i < 10; ++i) sdl.EndEvents(input, 0.1f);
+  EXPECT_NEAR(sdl.tiltX(), 0.4f, 1e-5f) << "E holds at the changed key tilt";
+  EXPECT_NEAR(input.acceleration().x, 0.4f, 1e-5f);
+  EXPECT_NEAR(input.acceleration().magnitude(), 1.0f, 1e-5f);
+
+  // From 0.4 to -0.2 takes about six calls at 0.1 each. The wider tolerance allows for SDL's
+  // negative range being one step longer than the positive one.
+  Send(Key(SDL_SCANCODE_E, false));
+  Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767));
+  for (int i = 0; i < 10; ++i) sdl.EndEvents(input, 0.1f);
+  EXPECT_NEAR(input.acceleration().x, -0.2f, 1e-4f) << "the stick decides once E is up";
+}
+
 }  // namespace
 }  // namespace tv
